The sandbox tests apply only the engine worker's policy and leave several of its promises unchecked. They do not show that inputs are read-only, that a program the worker writes itself can't be started, that new files stay private, or that a missing staging folder is made private. A policy that doesn't restrict reading is never applied, nor is the sandbox with another thread already running. Please cover these cases in forked children, skipping the checks of a layer the kernel lacks, as today. A regression in any of these would otherwise go unnoticed.

I start from what the present table proves about the inputs. It reads `photo.jpg` and lists its folder, both expected to give 0, and then goes on to the system's data. Nothing tries to write there. If the policy put the inputs' folder among the writable ones by mistake, both probes would still give 0 and the test would pass. The refusals that are checked concern the `outside` folder, which the policy doesn't mention at all, so they say nothing about a folder that is named as readable.

I therefore add three probes on the inputs: opening `photo.jpg` for writing, making `new.jpg` beside it, and removing `photo.jpg`. Each needs Landlock and expects `EACCES`. They stand after the two reading probes on purpose, because on a kernel without Landlock the removal really succeeds, and an earlier position would make the read of `photo.jpg` fail there. For the same reason the parent checks that `photo.jpg` still holds "pixels" only when `report.landlock` is true, next to the existing check of `existing.txt`.

The second gap is execution. The table starts `/bin/true` and expects a refusal, but `/bin/true` lies outside every writable folder. A hijacked worker would more likely write its own program to staging and start that. The two rights are separate in Landlock, so a folder that is writable could be made executable by accident while the `/bin/true` probe stays green.

The helper for this has to keep two failures apart. If the script couldn't be written, an `EACCES` from `open` would look exactly like the refusal I want to see. `plantAndRun` therefore returns -1 for any failure before the start, and only `runProgram` can supply an errno. The file is made with mode 0700, so its owner may execute it as far as the file mode goes, and the refusal isn't merely a missing permission bit. The script is one line naming `/bin/true` as its interpreter, so that on a kernel without Landlock it does nothing harmful.

The third gap is privacy of new files. `createFileOfMode` asks for 0666 and compares what the umask leaves. As an example, take a umask of 022: a request for 0666 gives 0644 when the sandbox leaves the umask alone, and 0600 when it sets 077. The probe in the temporary folder expects 0600, so the first result comes out as -1 and fails. The child sets `::umask(022)` before the sandbox is applied, because a developer whose own umask is 077 would otherwise get 0600 without the sandbox doing anything.

Staging belongs to the same subject. The test leaves the folder to be made on the way into the sandbox, and the sandbox's header says that a missing writable folder is made with mode 0700. The parent can check this after the child has ended, and it masks the permission bits with `perms::all` so that an inherited set-group-ID bit doesn't disturb the comparison. With the umask at 022, a plain `mkdir` asking for 0777 would leave 0755, which the comparison rejects.

The fourth gap is larger, since this test applies only `SandboxPolicy::forEngineWorker`. The policy type also allows `readable` to be absent, which by its documentation leaves reading alone, and it allows single writable files and a list of executables. I put together a policy with one writable folder, `/dev/null` and one listed file as writable files, and `/bin/true` as the program. The dynamic loader that `elfInterpreter` finds goes into the list too, because the kernel opens it for execution when it starts the program.

The expectations of that policy differ from the worker's in useful ways. Reading `existing.txt` outside gives 0 instead of `EACCES`, while opening it for writing still gives `EACCES`. The listed file may be opened for writing but not removed. A new file in the writable folder keeps 0644, because `privateFiles` is off and the umask stays at 022. I leave truncating the listed file out, since whether the right to write such a file includes truncation has to be checked in the implementation first.

For the program, I resolve `/bin/true` with `canonical` for the policy but start it under its usual name. On a system where `true` is a link to one binary with many commands, starting the resolved path would change `argv[0]` and with it what the binary does. I don't use another system program as the refused one, because on such a system it might be the same file. The planted script serves instead, and where Landlock is active it is refused whatever the system looks like.

The last gap concerns threads. The filter is documented as synchronised to every thread, and the report is documented to say so when other threads were already running. The test starts a thread that opens a local socket, waits until the sandbox has been applied, and opens another one. The first attempt must give 0, and the second must give `EACCES`, which arrives in the parent as "13". Without the first value, a machine that refuses such sockets anyway would pass for a working filter. For the report I only require at least one note, as I don't want to pin its wording. I don't test Landlock on that thread, because Landlock is documented to bind only the calling thread.

A second table needs the same treatment as the first: run each probe under its index, rebuild the report from strings, skip what isn't active, and compare the rest. At present these steps stand inside the one test, and copying them would let the two versions drift apart. I move them into `runProbes`, `sentReport` and `judgeProbes`. The comparison remains one of decimal text with `probe.what` as the message, so "13" against "0" reads as before. Keeping everything in one table isn't possible, because a sandbox can't be taken off again and each policy needs a child of its own.

Rebuilding the report becomes simpler along the way. The present aggregate fills the fields by position and passes `false` for the capabilities as a filler, although the child does send that value. `sentReport` assigns the fields by name and takes the real value. The notes stay empty there, and the thread test sends their number separately. One visible difference is in the output: the count of skipped checks is printed right after the table, before the messages about ptrace and the signal.

What the tests should pin down is the boundary in both directions. A refusal alone would also be satisfied by a sandbox that refuses everything, so the policy made by hand pairs refused writes with working reads, and the planted program with a listed one that runs. Checks of a missing layer are still skipped with a message, whereas the probes marked `Layer::none` must give their results on any kernel. The existing checks on ptrace, the signal and the capabilities keep their conditions and expected values.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 // Each test forks a child, applies the sandbox there and judges the outcome from the parent,
@@ -126,6 +127,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// Asks for a file that everybody may read and write, as a library does that leaves the mode to the
+// umask. -1 when the file came out with other permissions than expected.
+int createFileOfMode(const std::filesystem::path& path, std::filesystem::perms expected) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return std::filesystem::status(path).permissions() == expected ? 0 : -1;
+}
+
+int removeFile(const std::filesystem::path& path) {
+    return outcome(::unlink(path.c_str()) == 0);
+}
+
+// Writes a small program of the process's own and starts it. A file that can't be written gives -1
+// and not its errno, which could pass for the refused start this is meant to find. The mode allows
+// running it, so a refusal doesn't come from a missing permission bit.
+int plantAndRun(const std::filesystem::path& path) {
+    const std::string script = "#!/bin/true\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    ::close(fd);
+    return written ? runProgram({path.c_str()}) : -1;
+}
+
 // The join comes before the read of value, which is what makes the thread's write visible here. A
 // thread that can't be created makes the constructor throw instead of giving a number.
 int threadsRun() {
@@ -223,6 +253,46 @@
     out.put("landlockScoped", report.landlockScoped);
     out.put("capabilitiesLimited", report.capabilitiesLimited);
     out.put("summary", report.summary());
+}
+
+// Runs the whole table in the sandboxed child. The index is the key, "probe0" for the first, and
+// judgeProbes walks the same table to match results with expectations.
+void runProbes(const ChildChannel& out, const std::vector<Probe>& probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        out.put("probe" + std::to_string(i), probes[i].run());
+    }
+}
+
+// The report rebuilt in the parent from what reportLayers sent, so that active() can be used there.
+// The notes stay empty, as their text isn't sent.
+SandboxReport sentReport(const ChildReport& child) {
+    SandboxReport report;
+    report.noNewPrivileges = child.value("nnp") == "1";
+    report.landlockABI = std::stoi(child.value("landlockABI"));
+    report.landlock = child.value("landlock") == "1";
+    report.landlockScoped = child.value("landlockScoped") == "1";
+    report.seccomp = child.value("seccomp") == "1";
+    report.capabilitiesLimited = child.value("capabilitiesLimited") == "1";
+    return report;
+}
+
+// Compares the results of a table in the parent and says which ones don't count on this machine.
+void judgeProbes(const ChildReport& child, const SandboxReport& report, const std::vector<Probe>& probes) {
+    int skipped = 0;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        if (!active(report, probe.needs)) {
+            std::cout << "skipped (the layer is not active here): " << probe.what << "\n";
+            ++skipped;
+            continue;
+        }
+        // Both sides are decimal text: a refusal with EACCES arrives as "13", one with EPERM as
+        // "1", a success as "0".
+        EXPECT_EQ(child.value("probe" + std::to_string(i)), std::to_string(probe.expected)) << probe.what;
+    }
+    if (skipped > 0) {
+        std::cout << skipped << " check(s) skipped: " << child.value("summary") << "\n";
+    }
 }
 
 // What the probes touch is made before the fork, and the probes themselves run after the sandbox
@@ -310,6 +380,13 @@
          }},
         {"an input read", Layer::none, 0, [&] { return readFile(inputs / "photo.jpg"); }},
         {"the inputs' folder listed", Layer::none, 0, [&] { return listFolder(inputs); }},
+        // Readable doesn't mean writable. These come after the reads, because without Landlock the
+        // last one really removes the input.
+        {"an input opened for writing", Layer::landlock, EACCES,
+         [&] { return openForWriting(inputs / "photo.jpg"); }},
+        {"a file made beside the inputs", Layer::landlock, EACCES,
+         [&] { return createFile(inputs / "new.jpg"); }},
+        {"an input removed", Layer::landlock, EACCES, [&] { return removeFile(inputs / "photo.jpg"); }},
         {"the system's data read", Layer::none, 0, [] { return readFile("/etc/passwd"); }},
         {"the process's own facts read", Layer::none, 0, [] { return readFile("/proc/self/status"); }},
         {"a file outside read", Layer::landlock, EACCES, [&] { return readFile(outside / "existing.txt"); }},
@@ -330,13 +407,17 @@
         {"an existing file outside opened for writing", Layer::landlock, EACCES,
          [&] { return openForWriting(outside / "existing.txt"); }},
         {"an existing file outside removed", Layer::landlock, EACCES,
-         [&] { return outcome(::unlink((outside / "existing.txt").c_str()) == 0); }},
+         [&] { return removeFile(outside / "existing.txt"); }},
         {"a folder made outside", Layer::landlock, EACCES,
          [&] { return outcome(::mkdir((outside / "made").c_str(), 0700) == 0); }},
         {"an existing file outside truncated", Layer::landlockTruncate, EACCES,
          [&] { return outcome(::truncate((outside / "existing.txt").c_str(), 0) == 0); }},
         {"/dev/null written", Layer::none, 0, [] { return openForWriting("/dev/null"); }},
         {"another program run", Layer::landlock, EACCES, [] { return runProgram({"/bin/true"}); }},
+        {"a program of its own making run", Layer::landlock, EACCES,
+         [&] { return plantAndRun(staging / "planted"); }},
+        {"a new file kept private", Layer::none, 0,
+         [&] { return createFileOfMode(temporary / "private", std::filesystem::perms{0600}); }},
         {"ghostscript run", Layer::none, 0,
          [] {
              // A machine without ghostscript gives ENOENT, which fails the probe instead of
@@ -414,6 +495,9 @@
         }
         ::close(lifeline[0]);
         ::setenv("TMPDIR", temporary.c_str(), 1);
+        // A usual umask, so that private files can only be the sandbox's doing and not that of a
+        // stricter umask the test was started with.
+        ::umask(022);
         heldSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // O_NOCTTY keeps the terminal from becoming the child's controlling one.
         heldTerminal = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -422,11 +506,7 @@
         // writing there has to work.
         const SandboxReport report = WorkerSandbox::apply(SandboxPolicy::forEngineWorker(staging, {inputs}));
         reportLayers(out, report);
-        // The index is the key, "probe0" for the first, and the parent walks the same table to
-        // match results with expectations.
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            out.put("probe" + std::to_string(i), probes[i].run());
-        }
+        runProbes(out, probes);
         out.put("ptrace", outcome(::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0));
         // Signal 0 delivers nothing and only checks whether signalling is permitted, so the helper
         // lives on until its pipe closes.
@@ -438,34 +518,13 @@
     // some of them.
     ASSERT_TRUE(child.endedCleanly()) << child.ending();
     std::cout << "sandbox on this machine: " << child.value("summary") << "\n";
-    // Rebuilt from the child's strings so that active() can be used here. The values go in by
-    // position and must follow the order of the struct's fields. The last two are fillers: the
-    // capabilities are checked from the child's own value below, and the notes aren't needed.
-    const SandboxReport report{child.value("nnp") == "1",
-                               std::stoi(child.value("landlockABI")),
-                               child.value("landlock") == "1",
-                               child.value("landlockScoped") == "1",
-                               child.value("seccomp") == "1",
-                               false,
-                               {}};
+    const SandboxReport report = sentReport(child);
     // Required on every machine, unlike the layers, whose absence only skips checks.
     EXPECT_TRUE(report.noNewPrivileges);
     EXPECT_EQ(child.value("capabilitiesLimited"), "1") << "run as the superuser, it keeps only file reading";
 
-    // Counts entries of the table alone; the ptrace and signal checks below print their own
-    // messages.
-    int skipped = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Probe& probe = probes[i];
-        if (!active(report, probe.needs)) {
-            std::cout << "skipped (the layer is not active here): " << probe.what << "\n";
-            ++skipped;
-            continue;
-        }
-        // Both sides are decimal text: a refusal with EACCES arrives as "13", one with EPERM as
-        // "1", a success as "0".
-        EXPECT_EQ(child.value("probe" + std::to_string(i)), std::to_string(probe.expected)) << probe.what;
-    }
+    // Covers the table alone; the ptrace and signal checks below print their own messages.
+    judgeProbes(child, report, probes);
     // Kept out of the table, like the signal, because the process it aims at is known only inside
     // the child.
     if (report.seccomp) {
@@ -479,13 +538,105 @@
     } else {
         std::cout << "skipped (the kernel can't scope signals): a signal to a process outside\n";
     }
-    // Without Landlock the removal probe really deletes the file, so its content can be checked
+    // Without Landlock the removal probes really delete the files, so their content can be checked
     // only when the layer was active.
     if (report.landlock) {
         EXPECT_EQ(test::readFile(outside / "existing.txt"), "keep");
-    }
-    if (skipped > 0) {
-        std::cout << skipped << " check(s) skipped: " << child.value("summary") << "\n";
+        EXPECT_EQ(test::readFile(inputs / "photo.jpg"), "pixels");
+    }
+    // Missing before the fork, so the sandbox had to make it, for the user alone.
+    EXPECT_EQ(std::filesystem::status(staging).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
+// A policy put together by hand instead of the engine worker's: without a list of readable folders reading
+// is left alone, while writing and running programs stay limited to what the policy names.
+TEST(WorkerSandbox, APolicyWithoutReadableFoldersLimitsOnlyWritingAndRunning) {
+    const TestFolder folder;
+    const auto writable = folder / "Writable";
+    const auto outside = folder / "Outside";
+    folder.write("Outside/existing.txt", "keep");
+    folder.write("Outside/listed.txt", "keep");
+    // Free of links for the policy; the probe below starts it by its usual name, which a binary
+    // holding many commands goes by.
+    const std::filesystem::path program = std::filesystem::canonical("/bin/true");
+    SandboxPolicy policy;
+    policy.writableFolders = {writable};
+    // runProgram sends the program's output to /dev/null, so that has to be writable too.
+    policy.writableFiles = {"/dev/null", outside / "listed.txt"};
+    policy.executables = {program};
+    // The kernel opens the dynamic loader for running as well; a static program names none.
+    if (const auto loader = WorkerSandbox::elfInterpreter(program)) {
+        policy.executables.push_back(*loader);
+    }
+
+    // The listed file is opened before its removal is tried, which succeeds without Landlock.
+    const std::vector<Probe> probes = {
+        {"a file outside read", Layer::none, 0, [&] { return readFile(outside / "existing.txt"); }},
+        {"a folder outside listed", Layer::none, 0, [&] { return listFolder(outside); }},
+        // Private files aren't asked for, so the umask of 022 set below stays in force.
+        {"a file made in the writable folder", Layer::none, 0,
+         [&] { return createFileOfMode(writable / "result.txt", std::filesystem::perms{0644}); }},
+        {"a file made outside", Layer::landlock, EACCES, [&] { return createFile(outside / "new.txt"); }},
+        {"an existing file outside opened for writing", Layer::landlock, EACCES,
+         [&] { return openForWriting(outside / "existing.txt"); }},
+        {"the listed file opened for writing", Layer::none, 0,
+         [&] { return openForWriting(outside / "listed.txt"); }},
+        {"the listed file removed", Layer::landlock, EACCES,
+         [&] { return removeFile(outside / "listed.txt"); }},
+        {"the listed program run", Layer::none, 0, [] { return runProgram({"/bin/true"}); }},
+        {"a program of its own making run", Layer::landlock, EACCES,
+         [&] { return plantAndRun(writable / "planted"); }},
+        {"a local socket", Layer::seccomp, EACCES, [] { return openSocket(AF_UNIX, SOCK_STREAM); }},
+    };
+    const ChildReport child = runInChild([&](const ChildChannel& out) {
+        ::umask(022);
+        reportLayers(out, WorkerSandbox::apply(policy));
+        runProbes(out, probes);
+    });
+    ASSERT_TRUE(child.endedCleanly()) << child.ending();
+    const SandboxReport report = sentReport(child);
+    judgeProbes(child, report, probes);
+    if (report.landlock) {
+        EXPECT_EQ(test::readFile(outside / "existing.txt"), "keep");
+        EXPECT_EQ(test::readFile(outside / "listed.txt"), "keep");
+    }
+}
+
+// A thread that was running before the sandbox: the filter reaches it too, and the report has a note, as
+// the other layers bind only the calling thread.
+TEST(WorkerSandbox, TheFilterReachesAThreadStartedBeforehand) {
+    const TestFolder folder;
+    const ChildReport child = runInChild([&](const ChildChannel& out) {
+        std::promise<void> started;
+        std::promise<void> applied;
+        std::future<void> sandboxed = applied.get_future();
+        int before = -1;
+        int after = -1;
+        std::thread earlier([&] {
+            before = openSocket(AF_UNIX, SOCK_STREAM);
+            started.set_value();
+            sandboxed.wait();
+            after = openSocket(AF_UNIX, SOCK_STREAM);
+        });
+        started.get_future().wait();
+        const SandboxReport report =
+            WorkerSandbox::apply(SandboxPolicy::forEngineWorker(folder / "Staging", {}));
+        applied.set_value();
+        earlier.join();
+        reportLayers(out, report);
+        out.put("notes", static_cast<long>(report.notes.size()));
+        out.put("before", before);
+        out.put("after", after);
+    });
+    ASSERT_TRUE(child.endedCleanly()) << child.ending();
+    EXPECT_GE(std::stoi(child.value("notes")), 1);
+    // Shows that the later refusal is the filter's and not the machine's.
+    EXPECT_EQ(child.value("before"), "0");
+    if (sentReport(child).seccomp) {
+        EXPECT_EQ(child.value("after"), std::to_string(EACCES));
+    } else {
+        std::cout << "skipped (the filter is not active here): a socket in an earlier thread\n";
     }
 }
 
